The Send dialog shows what each terminal would be sent, one row per terminal, but it gives no sum over the rows. With many terminals in the plan, the operator has to scroll and add up in their head to learn how many records would be deleted, or how many terminals would get the whole file. When the plan covers two or more terminals, show its totals under the table: the new, changed, to-delete and unchanged records, and how many terminals get the whole file. The totals must follow the choices as the plan does. The existing note keeps its present texts.

The dialog exists so that the operator can see what a send would do before pressing OK. The plan table does this for one terminal at a time. Below it, `PlanNote` shows `plan.error` or, failing that, `plan.heldProblem`, so it stays blank when all is well. Nothing under the table describes the plan as a whole.

That gap matters most for a send that deletes records. A wrong file can show one or two deletions in every row, which looks harmless until the rows are added up. The whole-file rows have a similar problem: one row is easy to read, but how many of the terminals are affected is only found by scrolling. The needed information is already in the table, so this is a matter of presentation.

The first question is where the sum should appear. `PlanNote` is tempting because it is usually empty, but its role is to say why no plan could be made or why the held state is not used. If it also carried totals, a blank note would stop meaning that nothing is wrong, and an existing test may well rely on that. I therefore give the totals a label of their own, between the table and the note, and leave the `PlanNote` expression as it is.

The second question is how the label is reached. The other widgets are public members declared in the class header, and I want to keep this change inside the implementation. `Named` already gives widgets an object name so that they can be found by it, so the constructor creates the label as `PlanTotals`, and both `BuildLayout` and `ShowPlan` look it up with `findChild`. The name sits in one constant, so the lookups cannot drift apart. The constructor creates the label next to `PlanNote`, just before it creates the buttons and calls `BuildLayout`, so the lookup finds it there.

The third question is what to add up. I could sum the `ChangePlan` in each `TerminalPlan`, but then the dialog would have its own view of which terminals get the whole file, next to the one in `SendPlanTable`. The table already answers that through `WholeFile`, and it takes the "Only what changed" choice into account. Reading the cells of `Plan` means that the totals are the sum of what the operator sees in the rows, which is the property I care about most.

Reading cells has one cost: it depends on how `SendPlanTable` fills them. They are probably plain whole numbers, as text or as integers, and `data().toString()` followed by `toInt` handles both. This still has to be checked against the table's implementation. An empty cell counts as zero. If a cell holds anything else, such as a number with a thousands separator, `ColumnTotal` returns no value and the figures are dropped, because a missing total is safer than one that is too small.

Whole-file rows need care. Their New cell holds a text that spans the four figure columns, so it is not a number and must not reach `toInt`. `ColumnTotal` skips these rows, and `TotalsText` counts them separately. This gives three wordings: every row is whole-file, no row is, or there is a mix. In the mixed case the text says that the figures belong to the rest, so nobody takes them for the full amount of data going out.

Take a plan with three terminals. The first row has 5 new, 2 changed, 1 to delete and 100 unchanged, the second has 3, 0, 0 and 105, and the third is sent the whole file. At present the table shows the three rows, and with no error and no held-state problem the text below is blank. With the totals in place, the new label reads "Whole file to 1 of 3 terminals; the rest: 8 new, 2 changed, 1 to delete, 205 unchanged".

If the operator then unchecks "Only what changed" with the same three terminals, the table marks every row as whole-file. `whole` equals `terminals`, both 3, and the label becomes "Whole file to each of the 3 terminals". No figures are read on that path, so there is no meaningless row of zeros. If instead the third terminal had figures as well, the text would start with "3 terminals together:".

With a single row, a total would only repeat that row, so `TotalsText` returns an empty string for fewer than two rows. That also covers an empty table. For a plan with an error I do not rely on the table being empty: `ShowPlan` sets a blank text whenever `plan.error` is not empty, so the error in `PlanNote` never stands beside sums for a plan that was not made. A held-state problem is different, because the plan is still valid then, and the totals appear together with the note.

I leave the label visible even when its text is blank. Hiding it would let the table grow and shrink as the operator clicks through the choices, which is more distracting than an empty line. It wraps its text as `PlanNote` does, because the mixed wording is fairly long for a dialog that starts at 540 pixels wide.

Keeping the totals current needs no new signal connection. `ShowPlan` is where the table is loaded and its spans are set, so setting the label there, after the rows are in place, ties it to the same refresh. The order matters: `TotalsText` reads the table, so it has to run after `Plan->Show`, and placing it after the span loop ensures that. The extra walks over the rows are cheap for a list of terminals.

The wording avoids most plural trouble by using short labels such as "8 new" and "1 to delete" instead of full sentences with "record" or "records". "The rest" reads correctly for one terminal or for many. The four words sit beside their columns in `kFigures`, so the order of the totals matches the order of the columns, and a reader can compare the two at a glance.

A test should find the label by the name `PlanTotals` and pin down the three wordings: a changes send where every terminal has held records, a mix with one terminal that has nothing held, and a send with "Only what changed" unchecked. It should also check that the label is blank for one terminal and for a file that cannot be read, and that `PlanNote` still shows its error in the latter case. Switching a choice in an open dialog and reading the label again would confirm that the totals follow the plan. The first of these cases also settles my assumption about the cell contents, because a figure that cannot be read leaves the label blank.

@@ -2,9 +2,10 @@
  * Builds and runs the Send dialog, where the operator picks a record kind, a file, the terminals
  * and the send mode, and sees a per-terminal plan that is rebuilt after each change. Every
  * control's signal leads to ShowPlan, which gets a SendPlan from the Program and loads it into
- * SendPlanTable, adding column spans for whole-file rows. The kind box drives the file box:
- * choosing a kind swaps in that kind's download file without a second plan pass. Order reads the
- * same controls as ShowPlan, so what OK sends matches the plan last shown.
+ * SendPlanTable, adding column spans for whole-file rows, and adds the rows up in a line below the
+ * table when there are two or more. The kind box drives the file box: choosing a kind swaps in
+ * that kind's download file without a second plan pass. Order reads the same controls as ShowPlan,
+ * so what OK sends matches the plan last shown.
  */
 #include "window/send_dialog.h"
 
@@ -19,8 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/program.h"
 #include "records/record_kinds.h"
@@ -35,6 +38,71 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The object name of the label with the plan's totals, by which the dialog finds it.
+constexpr const char* kTotalsName = "PlanTotals";
+
+// A column of the plan table that holds figures, and the word its total is shown with.
+struct Figure {
+  SendPlanTable::Column column;
+  const char* word;
+};
+
+// In the order of the table's columns.
+constexpr Figure kFigures[] = {
+    {SendPlanTable::New, "new"},
+    {SendPlanTable::Changed, "changed"},
+    {SendPlanTable::ToDelete, "to delete"},
+    {SendPlanTable::Unchanged, "unchanged"},
+};
+
+// The column's figures added up as the table shows them. A whole-file row has no figures and is
+// passed over; an empty cell counts as zero. Nothing when a cell holds anything but a whole
+// number: no total is better than a wrong one.
+std::optional<int> ColumnTotal(const SendPlanTable& plan, SendPlanTable::Column column) {
+  int total = 0;
+  for (int row = 0; row < plan.rowCount(); ++row) {
+    if (plan.WholeFile(row)) continue;
+    const QString figure = plan.index(row, column).data().toString();
+    if (figure.isEmpty()) continue;
+    bool isNumber = false;
+    total += figure.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
+  return total;
+}
+
+// "8 new, 2 changed, 1 to delete, 205 unchanged"; empty when a column cannot be added up.
+QString FigureTotals(const SendPlanTable& plan) {
+  QStringList parts;
+  for (const Figure& figure : kFigures) {
+    const std::optional<int> total = ColumnTotal(plan, figure.column);
+    if (!total) return QString();
+    parts << QString::number(*total) + " " + figure.word;
+  }
+  return parts.join(", ");
+}
+
+// The plan's rows in one line: how many terminals are sent the whole file, and the figures of
+// the others together. Empty for fewer than two rows, because a single row is its own total.
+QString TotalsText(const SendPlanTable& plan) {
+  const int terminals = plan.rowCount();
+  if (terminals < 2) return QString();
+  int whole = 0;
+  for (int row = 0; row < terminals; ++row) {
+    if (plan.WholeFile(row)) ++whole;
+  }
+  if (whole == terminals) {
+    return QString("Whole file to each of the %1 terminals").arg(terminals);
+  }
+  const QString figures = FigureTotals(plan);
+  if (figures.isEmpty()) return QString();
+  if (whole == 0) return QString("%1 terminals together: %2").arg(terminals).arg(figures);
+  return QString("Whole file to %1 of %2 terminals; the rest: %3")
+      .arg(whole)
+      .arg(terminals)
+      .arg(figures);
 }
 
 }  // namespace
@@ -74,6 +142,10 @@
   // This comes after the call for every column, so the Terminal column alone stretches and the
   // other columns keep their fitted width.
   PlanView->horizontalHeader()->setSectionResizeMode(SendPlanTable::Terminal, QHeaderView::Stretch);
+  // The totals have a label of their own, so that a blank PlanNote still means that nothing is
+  // wrong with the plan.
+  auto* totals = Named(new QLabel(this), kTotalsName);
+  totals->setWordWrap(true);
   PlanNote = Named(new QLabel(this), "PlanNote");
   PlanNote->setWordWrap(true);
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -117,6 +189,7 @@
   column->addLayout(form);
   column->addWidget(new QLabel("What each terminal is sent:", this));
   column->addWidget(PlanView, 1);
+  column->addWidget(findChild<QLabel*>(kTotalsName));
   column->addWidget(PlanNote);
   column->addWidget(Buttons);
   resize(540, 400);
@@ -173,6 +246,9 @@
     // Unchanged and the "whole file" text reads across them.
     if (Plan->WholeFile(row)) PlanView->setSpan(row, SendPlanTable::New, 1, 4);
   }
+  // Read from the table after it is loaded, so the totals are the sum of the rows shown; a plan
+  // that could not be made has none.
+  findChild<QLabel*>(kTotalsName)->setText(plan.error.empty() ? TotalsText(*Plan) : QString());
   // A planning error comes before the held-state problem; when both are empty the note is blank.
   PlanNote->setText(ShownText(plan.error.empty() ? plan.heldProblem : plan.error));
 }
